On the tilted map, lines should get thinner as they recede across the sheet. Today the graticule is stroked with one width taken from its mean scale, and the borders likewise, so a meridian is as thick at the far edge as at the near one. The point dots already shrink individually, so the lines look flat beside them. Please make graticule and border widths follow the depth of the place where they are drawn, at any pitch and bearing, in steps too fine to notice at ordinary line widths. A sheet seen straight from above should keep its present line widths.

In draw(), the graticule and the outlines each go through torvik_transform_path once, and each is then stroked once. The stroke width is a base of 0.8 * k or 0.9 * k multiplied by mean_scale, which torvik.h defines as the mean scale of the emitted vertices. The comment above the outlines says that lines thin out with distance, but one number per path can only describe the path as a whole. Within one panel, the far end of a meridian is exactly as wide as its near end.

The mean has a second weakness: it is weighted by vertices, not by length. A detailed coastline at the far edge contributes many small scales and thins every border on the sheet, including the near ones. The dots that follow do better, because their comment says that each one shrinks by its own scale. I want the lines to follow the same rule.

A stroke has a single width, so a line with varying width must be drawn in pieces. I could outline each segment as a tapered quadrilateral and fill it, but then I would have to build the joins myself, and overlapping quadrilaterals would darken a translucent colour at each vertex. Giving every segment its own stroke has the same join problem, and a long straight meridian may well consist of very few segments, so its width would hardly change along it. Cutting the sheet into slices of depth and stroking all the lines of one slice together keeps the normal joins inside a slice and works however the lines are divided into segments.

The cut can be exact and cheap. Torvik's scale is distance / depth, and the depth of a point on a flat plane seen by a pinhole camera is a linear function of its plane coordinates. One over the scale is therefore linear too. I project the sheet's corners once with torvik_project_point, take the gradient from three of them, and can then evaluate the relative depth at any vertex or find where a segment crosses a limit. This needs no trigonometry copied from the library, and pitch, bearing and roll are all accounted for by the camera itself.

I do the cutting in plane units, before projection. A straight segment stays straight under the camera, so an extra vertex on it does not alter its shape, and torvik_transform_path still does the projecting. Slices are equal steps of scale rather than of depth, because the width is proportional to the scale. Each slice uses the scale at its middle, which makes neighbouring widths differ by a constant amount and removes the influence of vertex density.

The number of slices follows from the width. I take one slice plus one for each whole quarter pixel of difference between the nearest and the farthest width, with a limit of 16. Thin lines then need only a few strokes, while very heavy ones accept steps larger than a quarter pixel. scene_test.cpp draws with a k of 20.0 at a pitch of 55, where the border base is 18 pixels, so any scale range of 0.21 or more reaches the limit. That remains affordable, since each slice is one pass over the vertices and one stroke.

Take k = 2 and a sheet whose corner scales run from 0.8 at the far edge to 1.25 at the near edge, with one meridian of two vertices joining those edges. Today mean_scale is 1.025 and the whole meridian is 1.64 pixels wide. With slices, the base is 1.6 and the difference in width is 0.72 pixels, which gives three slices with middle scales of 0.875, 1.025 and 1.175. The meridian is then 1.40 pixels wide at the far end, 1.64 in the middle and 1.88 at the near end.

With a pitch of 0, every corner has scale 1, so the range is zero or rounding noise and there is exactly one slice. Its limits are 0 and HUGE_VAL, so no segment is cut, and the graticule is 1.6 pixels wide for k = 2, the same as today. The outermost slices always have these open limits, so a vertex on the sheet's edge cannot be lost to rounding. A segment of constant depth lying exactly on a limit needs care: I treat a slice as including its near limit and excluding its far one, so such a segment is drawn once. Two neighbouring slices compute their shared limit with the same expression, so their pieces meet without a gap.

The present comment warns that torvik_transform_path leaves its output untouched for an empty source, which is why out is cleared before the graticule. Slices are often empty, so the same trap would stroke the previous slice again. I skip an empty slice before projecting it, and the warning moves to that place. mean_scale then has no reader left, so the sheet's own projection can pass nullptr for it, and std::min with a list calls for including <algorithm> directly.

The cutter understands move and line commands only. map_view.h describes the outlines as open lines, and the graticule is probably built the same way, but that should be checked, because a close command would lose its closing edge. At a cut, the two pieces should meet with flat ends, assuming the default caps, and a translucent line could show a very faint seam there. I accept that in exchange for the taper.

A test should draw a tilted sheet with a large k and measure one meridian near the top and near the bottom of the panel, expecting the lower width to be clearly larger. A second case at pitch 0 should find equal widths at both ends. A sheet with no lines should show neither the graticule nor the border colour, which guards the skipping of empty slices. Any existing check that measures line pixels on a tilted sheet deserves a look, since widths there change on purpose.

@@ -3,9 +3,85 @@
 // sheet, the land, the borders and the graticule through that camera.
 #include "tilted_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace poster {
+
+namespace {
+
+constexpr double kWidthStep = 0.25;  // pixels between the widths of two slices
+constexpr double kMaxSlices = 16.0;
+
+// Depth over the sheet as a multiple of the centre's: one over the scale
+// libtorvik gives, which is linear in plane coordinates.
+struct SheetDepth {
+  double origin, per_x, per_y;
+  double nearest, farthest;  // among the sheet's corners
+  double at(const BLPoint& p) const { return origin + per_x * p.x + per_y * p.y; }
+};
+
+SheetDepth sheet_depth(double w, double h, const PerspectiveCamera& cam) {
+  auto depth = [&](double px, double py) {
+    double scale = 0.0;
+    torvik_project_point(px, py, &cam, nullptr, nullptr, &scale);
+    return 1.0 / scale;
+  };
+  const double a = depth(0.0, 0.0), b = depth(w, 0.0), c = depth(0.0, h), d = depth(w, h);
+  return {a, (b - a) / w, (c - a) / h, std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// Replaces "out" with what "lines" (moves and lines only) has at depths from
+// "from" up to, but not including, "to".
+void cut_slice(const Path& lines, const SheetDepth& depth, double from, double to, Path* out) {
+  out->clear();
+  const uint8_t* cmd = bl_path_get_command_data(lines.get());
+  const BLPoint* pts = bl_path_get_vertex_data(lines.get());
+  const size_t n = lines.size();
+  bool open = false;  // the last figure of "out" ends at pts[i - 1]
+  for (size_t i = 1; i < n; ++i) {
+    const BLPoint p = pts[i - 1], q = pts[i];
+    const double a = depth.at(p), b = depth.at(q);
+    double t0 = 0.0, t1 = a >= from && a < to ? 1.0 : 0.0;
+    if (a != b) {
+      const double u = (from - a) / (b - a), v = (to - a) / (b - a);
+      t0 = std::max(0.0, std::min(u, v));
+      t1 = std::min(1.0, std::max(u, v));
+    }
+    if (cmd[i] != BL_PATH_CMD_ON || !(t0 < t1)) {
+      open = false;
+      continue;
+    }
+    if (!open || t0 > 0.0)
+      bl_path_move_to(out->get(), p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0);
+    bl_path_line_to(out->get(), p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1);
+    open = t1 == 1.0;
+  }
+}
+
+// Strokes "lines" slice by slice, the farthest first, each "width" times the
+// scale at the middle of its slice.
+void stroke_by_depth(Canvas* canvas, const Path& lines, const SheetDepth& depth,
+                     const PerspectiveCamera& cam, uint32_t argb, double width, double x,
+                     double y) {
+  const double far_scale = 1.0 / depth.farthest;
+  const double range = 1.0 / depth.nearest - far_scale;
+  const int slices = 1 + static_cast<int>(std::min(kMaxSlices - 1.0, range * width / kWidthStep));
+  const double step = range / slices;
+  Path slice, out;
+  for (int i = 0; i < slices; ++i) {
+    const double from = i + 1 < slices ? 1.0 / (far_scale + step * (i + 1)) : 0.0;
+    const double to = i > 0 ? 1.0 / (far_scale + step * i) : HUGE_VAL;
+    cut_slice(lines, depth, from, to, &slice);
+    // torvik_transform_path leaves its output as it was for an empty path:
+    // the slice before would be drawn twice.
+    if (slice.size() == 0) continue;
+    torvik_transform_path(slice.get(), out.get(), nullptr, &cam);
+    canvas->stroke(out, argb, width * (far_scale + step * (i + 0.5)), x, y);
+  }
+}
+
+}  // namespace
 
 TiltedMap::TiltedMap(const MapData& map, const Topology& topo, const ViewSettings& settings)
     : view_(map, topo, settings), sheet_w_(settings.width), sheet_h_(settings.height) {
@@ -65,18 +141,14 @@
                      double bearing, double k, const TiltedStyle& style) const {
   const PerspectiveCamera cam = camera_for(w, h, pitch, bearing);
   Path out;
-  double mean_scale = 1.0;
+  const SheetDepth depth = sheet_depth(sheet_w_, sheet_h_, cam);
 
-  torvik_transform_path(sheet_.get(), out.get(), &mean_scale, &cam);
+  torvik_transform_path(sheet_.get(), out.get(), nullptr, &cam);
   canvas->fill(out, style.shadow, x + 3.0 * k, y + 9.0 * k);  // the sheet's shadow
   canvas->fill(out, style.sheet, x, y);
 
-  // torvik_transform_path leaves its output as it was for an empty path
-  // (the graticule of a panel with nothing to show): each call gets an
-  // empty output, so that nothing is drawn twice.
-  out.clear();
-  torvik_transform_path(graticule_.get(), out.get(), &mean_scale, &cam);
-  canvas->stroke(out, style.graticule, 0.8 * k * mean_scale, x, y);
+  // Lines thin out with distance, along their length as well.
+  stroke_by_depth(canvas, graticule_, depth, cam, style.graticule, 0.8 * k, x, y);
 
   for (size_t c = 0; c < fills_.size(); ++c) {
     if (fills_[c].size() == 0) continue;
@@ -85,10 +157,7 @@
     canvas->fill(out, style.land[c % style.land.size()], x, y);
   }
 
-  // Lines thin out with distance: the mean scale says how far away they are.
-  out.clear();
-  torvik_transform_path(outlines_.get(), out.get(), &mean_scale, &cam);
-  canvas->stroke(out, style.border, 0.9 * k * mean_scale, x, y);
+  stroke_by_depth(canvas, outlines_, depth, cam, style.border, 0.9 * k, x, y);
 
   // Dots shrink with distance as the lines do, each by its own scale.
   const size_t n = points_.size() / 2;
